The AudioSource tests look at whether a source is playing and how far its clip has got, but hardly at what a sound backend works from. Nothing checks a voice's serial, position, loop flag or one-shot flag, and nothing reads AudioStarts. A wrapped loop that looked like a restart, or a start that was never noted, would pass the tests and still be heard as a wrong or missing sound. Please cover both for clips, loops, one-shots, restarts, pitch changes, unknown clips and play on awake, still without a sound device.

These tests ask a source two main questions: is it playing, and what does time() say. Where they read voices() at all, they look at the number of voices, at one volumeScale and at one clip name. That describes the state as game code sees it, but not as the code that produces the sound sees it.

A sound backend has a different view. It reads the Voice records that voices() returns, and it takes the sources from AudioStarts so that it need not walk the scene every frame. The serial in a Voice exists so that a player can tell a restart from a voice that runs on. None of the present checks reads serial, position, loop or oneShot, and none puts an AudioStarts on the engine.

The loop test shows what this leaves open. A tick of 0.2 s runs for 1.05 s, and the test expects isPlaying() to be true and time() to be near 0.05. Suppose the source gave the voice a new serial on each wrap. Both of those checks would still pass, yet a backend would take each wrap for a new start and would probably cut and restart the sound five times.

With the new checks the same run pins more. The serial is read right after play() and again at 1.05 s, and the two must be equal. The voice must have its loop flag set, its position must be near 0.05 like time(), and the list of starts, emptied after play(), must still be empty. The imagined fault then fails on the serial, and a wrap that noted a start would fail on the list.

The test for the end of a clip gets the same treatment. For the one-second clip at pitch 2, endsAt is 0.5, so the check comes at 0.47 s and expects time() near 0.94. I now expect the voice's position to be near 0.94 as well, because a backend reads the position and not time(). After the next 0.06 s, voices() must be empty and time() must be back at 0, which is what the header promises for a clip that is not playing.

Beside the one-shots, the order in voices() matters. The tick is voice 0 and the scream is voice 1, and once the tick ends the scream moves down to index 0. A backend that matched voices by index would go wrong there, so the serial has to stay with the voice. I remember the scream's serial while it is at index 1 and compare it once it stands at index 0. At that point 0.12 s have passed at pitch 2, so its position should be near 0.24.

A restart deserves a test of its own, since it is the case the serial is meant for. The scream plays for 0.6 s and is started again. There must then be one voice, at time 0, with another serial and a newly noted start. The clip must also run its full second from the restart, so I look at it 0.97 s and 1.03 s later. If the old end were kept, the clip would already be silent at the first of those looks.

The header says that setPitch() acts on the clip and on running one-shots alike, so one-shots get a pitch test too. Two ticks start 0.05 s apart, and after another 0.05 s they stand at 0.1 and 0.05. At pitch 0.5 the first needs 0.2 s more and the second needs 0.3 s more. Looking after 0.17 s, 0.23 s and 0.33 s should therefore find two voices, then one, then none. The two ticks share a clip name, so this also requires different serials for sounds that are otherwise easy to confuse.

For AudioStarts I want the exclusions as well as the inclusion. One source starts before the list is on the engine, one never starts, and one plays a one-shot while the list is there. The last source must be the only one named. I do not assert how many entries it has, because the header does not say whether a source that starts twice is listed twice, and a test should not settle that by accident.

The list is only on the engine while a backend has put it there, so I do not install it in SetUp. The tests that need it ask for it, and the others keep running without it. That way the case without a backend, which is how a headless game probably runs, stays covered.

Three small helpers in the fixture keep the tests short. One puts the list on the engine, one empties it and answers whether a given source was on it, and one finds the voice that is not a one-shot. The last records a failure when there is no such voice, so a missing voice is reported as such and not only as a puzzling serial of 0. Taking the list by swapping it out leaves it empty, so a later check sees only what started since.

The unknown clip and the template only need a few more checks. A failed play() or playOneShot() must leave no voice and no noted start, since otherwise a backend would be sent to a source with nothing to play. The instance that plays on awake must be noted even though it is muted, because muted sounds still run, and its voice must carry the loop value false from the JSON.

The existing rule about time carries over: every expected end is looked at a few hundredths before and after, never on the frame itself. Positions are compared within 1e-3, the tolerance that the time() checks already use. The exact comparisons with 0 are made either right after a start or when the clip is not playing, so no rounding of frames comes into them.

All of this rests on what the headers state, and on the present checks for the order of the voices. The one point that I infer is that a restart replaces the clip's voice and does not add another. It follows from the source having a single clip with a single time(), and from the remark that play does not cut a one-shot, so I am fairly sure of it. No existing expectation is loosened, and AudioSource itself stays as it is.

@@ -3,10 +3,13 @@
  * in hundredths of a second, and the tests watch when voices end, wrap or stop. Only clip names
  * and lengths are registered, since the state needs no samples. Times are looked at a little
  * before and a little after an expected end, so that the rounding of a frame cannot decide a
- * result.
+ * result. The tests also stand in for a sound backend: they read a source's voices and the starts
+ * noted on the engine, which is what a backend works from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
     auto& s = engine.scene().createObject("Speaker").addComponent<AudioSource>();
     s.clip = clip;
     return s;
+  }
+  /// Puts the list of starts on the engine, as a sound backend does.
+  AudioStarts& listenForStarts() { return engine.emplace<AudioStarts>(); }
+  /// Takes the noted starts, leaving the list empty; true when `s` was among them.
+  static bool takeStart(AudioStarts& starts, AudioSource& s) {
+    std::vector<Ref<AudioSource>> taken;
+    taken.swap(starts.sources);
+    return std::find(taken.begin(), taken.end(), Ref<AudioSource>(s)) != taken.end();
+  }
+  /// The voice of the source's own clip; fails the test when the clip is not sounding.
+  static AudioSource::Voice clipVoice(const AudioSource& s) {
+    for (const AudioSource::Voice& v : s.voices())
+      if (!v.oneShot) return v;
+    ADD_FAILURE() << "the clip has no voice";
+    return {};
   }
   Engine engine;
   HeadlessLoop loop{engine, 0.01f};
@@ -59,8 +77,11 @@
     loop.advance(c.endsAt - 0.03);
     EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale;
     EXPECT_NEAR(s.time(), (c.endsAt - 0.03) * c.pitch, 1e-3);
+    EXPECT_NEAR(clipVoice(s).position, (c.endsAt - 0.03) * c.pitch, 1e-3);
     loop.advance(0.06);
     EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale;
+    EXPECT_TRUE(s.voices().empty());
+    EXPECT_FLOAT_EQ(s.time(), 0);
   }
 }
 
@@ -86,11 +107,19 @@
 TEST_F(AudioSourceTest, LoopRunsUntilStoppedAndWrapsItsTime) {
   AudioSource& s = makeSource("tick");
   s.loop = true;
-  s.play();
+  AudioStarts& starts = listenForStarts();
+  s.play();
+  const uint32_t serial = clipVoice(s).serial;
+  EXPECT_TRUE(takeStart(starts, s));
   // Five rounds of 0.2 s take 1.0 s, which leaves the clip 0.05 s into the sixth.
   loop.advance(1.05);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.05f, 1e-3f);
+  const AudioSource::Voice voice = clipVoice(s);
+  EXPECT_TRUE(voice.loop);
+  EXPECT_NEAR(voice.position, 0.05f, 1e-3f);
+  EXPECT_EQ(voice.serial, serial) << "a wrap is no restart";
+  EXPECT_TRUE(starts.sources.empty()) << "a wrap is no start either";
   s.stop();
   EXPECT_FALSE(s.isPlaying());
 }
@@ -106,11 +135,18 @@
   // The tick was started first, so it is voice 0 here; once it ends, the scream moves down to that
   // index.
   EXPECT_FLOAT_EQ(s.voices()[0].volumeScale, 0.5f);
+  EXPECT_TRUE(s.voices()[0].oneShot);
+  EXPECT_FALSE(s.voices()[1].oneShot);
+  EXPECT_FLOAT_EQ(s.voices()[1].volumeScale, 1) << "the one-shot's scale is its own";
+  const uint32_t screamSerial = s.voices()[1].serial;
+  EXPECT_NE(s.voices()[0].serial, screamSerial);
   loop.advance(0.08);  // the tick lasts 0.1 s at pitch 2
   EXPECT_EQ(s.voices().size(), 2u);
   loop.advance(0.04);
   ASSERT_EQ(s.voices().size(), 1u);
   EXPECT_EQ(s.voices()[0].clip, "scream");
+  EXPECT_EQ(s.voices()[0].serial, screamSerial) << "the serial follows the voice, not the index";
+  EXPECT_NEAR(s.voices()[0].position, 0.24f, 1e-3f);
 
   s.playOneShot("tick");
   s.stop();
@@ -120,13 +156,71 @@
 TEST_F(AudioSourceTest, UnknownClipLogsOnceAndDoesNotPlay) {
   testing::LogCapture log;
   const std::vector<std::string>& errors = log.errorLines();
+  AudioStarts& starts = listenForStarts();
   AudioSource& s = makeSource("nope");
   s.play();
   s.playOneShot("missing");
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.voices().empty());
+  EXPECT_TRUE(starts.sources.empty()) << "a failed start is not noted";
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("nope"), std::string::npos);
   EXPECT_NE(errors[1].find("missing"), std::string::npos);
+}
+
+TEST_F(AudioSourceTest, RestartPutsANewVoiceInPlaceOfTheOld) {
+  AudioStarts& starts = listenForStarts();
+  AudioSource& s = makeSource("scream");
+  s.play();
+  const uint32_t first = clipVoice(s).serial;
+  EXPECT_TRUE(takeStart(starts, s));
+  loop.advance(0.6);
+  EXPECT_EQ(clipVoice(s).serial, first) << "a voice running on keeps its serial";
+  EXPECT_FALSE(takeStart(starts, s));
+
+  s.play();
+  ASSERT_EQ(s.voices().size(), 1u) << "the old voice does not run on beside the new one";
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  EXPECT_NE(clipVoice(s).serial, first);
+  EXPECT_TRUE(takeStart(starts, s));
+  // The full second counts from the restart, not from the first start.
+  loop.advance(0.97);
+  EXPECT_TRUE(s.isPlaying());
+  loop.advance(0.06);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesRunningOneShots) {
+  AudioSource& s = makeSource("scream");
+  s.playOneShot("tick");
+  loop.advance(0.05);
+  s.playOneShot("tick", 0.5f);
+  loop.advance(0.05);
+  ASSERT_EQ(s.voices().size(), 2u);
+  const uint32_t second = s.voices()[1].serial;
+  EXPECT_NE(s.voices()[0].serial, second) << "the same clip twice is still two voices";
+  // The ticks stand at 0.1 and 0.05 of 0.2 s, so at half pitch they last 0.2 and 0.3 s more.
+  s.setPitch(0.5f);
+  loop.advance(0.17);
+  EXPECT_EQ(s.voices().size(), 2u);
+  EXPECT_FLOAT_EQ(s.time(), 0) << "one-shots do not move the clip's time";
+  loop.advance(0.06);
+  ASSERT_EQ(s.voices().size(), 1u);
+  EXPECT_EQ(s.voices()[0].serial, second);
+  loop.advance(0.1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StartsNameOnlyTheSourcesThatStartedASound) {
+  AudioSource& early = makeSource("scream");
+  early.play();  // before the list is there, so it is not noted
+  AudioStarts& starts = listenForStarts();
+  makeSource("scream");  // never started
+  AudioSource& s = makeSource("scream");
+  s.playOneShot("tick");
+  EXPECT_TRUE(early.isPlaying());
+  for (const Ref<AudioSource>& r : starts.sources) EXPECT_EQ(r.get(), &s);
+  EXPECT_TRUE(takeStart(starts, s)) << "a one-shot is a start too";
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsAndPlayOnAwake) {
@@ -135,6 +229,7 @@
        "playOnAwake": true}]})"),
                                    "siren.json");
   ASSERT_TRUE(r) << r.error;
+  AudioStarts& starts = listenForStarts();
   auto* tpl = r.root->getComponent<AudioSource>();
   EXPECT_FALSE(tpl->isPlaying()) << "templates never play";
   // The template's own component stays idle; the instance is what awakes and starts. At pitch 0.5
@@ -144,6 +239,8 @@
   EXPECT_FLOAT_EQ(s->pitch(), 0.5f);
   EXPECT_TRUE(s->mute);
   EXPECT_TRUE(s->isPlaying()) << "plays on awake, muted or not";
+  EXPECT_TRUE(takeStart(starts, *s)) << "a start on awake is noted like any other";
+  EXPECT_FALSE(clipVoice(*s).loop);
   loop.advance(1.95);
   EXPECT_TRUE(s->isPlaying());
   loop.advance(0.1);
